The catalog is meant to be the one place that describes an attribute, yet whether an attribute is stored only, searched by case-sensitive fragment or searched by text fragment is decided by name comparisons kept apart from its entry. Somebody who adds or reviews an attribute can easily miss them, and then the index writers treat the attribute as an ordinary one. Each attribute's search behaviour should be stated together with its type, unit, summary and families. Callers must notice no change: same answers for known and unknown names, same catalog contents and order, same pointer lifetime.

An attribute is described in two places today. The catalog row gives its name, type, unit, summary line and importer families. How its values are searched is written further down, as string comparisons: `IsStoredOnly` tests for `kPreview` and `kImportVersion`, `IsSearchedByFragment` for `kSmiles` and `kFormula`, and `IsSearchedByTextFragment` for `kTitle`, `kNotes` and `kDisplayName`. Nothing in a catalog row points to those comparisons, and the comment above `IsStoredOnly` says outright that the catalog entry plays no part.

The cost appears when the catalog grows. If I add a second drawing kept only for display and write just its row, `IsStoredOnly` returns false for it. The Postgres writer skips stored-only names, so it would not skip this one, and the value would probably end up in look-up tables where it has no use. A new text attribute has the opposite problem: the SQLite code that collects attributes to keep together asks the two fragment predicates, and it would leave the new one out. Neither mistake breaks compilation, and both are easy to overlook in review.

The natural home for this fact would be a field of `AttributeInfo`, but that struct is public and declared in the header. The public predicates already give callers what they need, so I prefer to keep the new column private to the implementation. I therefore introduce an internal `Row` that has the same five fields as `AttributeInfo` plus a `Lookup` value. The catalog that callers receive is then made from the rows.

I use one enum with `Plain`, `Fragment`, `TextFragment` and `StoredOnly` rather than three booleans. The three existing name sets do not overlap, and a stored-only attribute that is also searched by fragment would be a contradiction, so a single value per row expresses exactly what is allowed. `Plain` is the default member value, which means that only the seven attributes with special treatment need to say anything, and the other rows stay as they are.

I also consider nesting an `AttributeInfo` inside `Row`. That would avoid repeating the five field declarations, but every row would then need a second pair of braces, or would have to rely on brace elision, which some compilers warn about. Flat fields keep the table readable. The price is that a future field of `AttributeInfo` has to be added to `Row` and to the place where the catalog is filled, which is a rare change and sits right beside the table.

The storage of the catalog needs care. `FindAttribute` hands out pointers into it, and a test compares `FindAttribute(info.name)` with the address of the element it got from `AllAttributes`. `Catalog()` therefore still returns a reference to one function-local static vector. The vector is filled completely inside its initializer and is const from then on, so no later growth can move its elements. The filling loop follows the order of the rows, so the summary order is preserved. The rows and the catalog both stay in memory, which is a small duplication for a table of this size.

Two inputs show that the answers hold. For `kSmiles`, `IsSearchedByFragment` returns true today because the first comparison matches. Afterwards `LookupOf` finds the row, reads `Lookup::Fragment`, and the predicate again returns true, while `IsStoredOnly` and `IsSearchedByTextFragment` return false as before. For `"LastSeenDate"`, a name that can come from imported JSON, all three predicates return false today because no comparison matches. Afterwards `LookupOf` reaches the end of the rows and returns `Lookup::Plain`, so all three still return false.

The predicates do become somewhat more expensive. `IsStoredOnly` makes at most two comparisons today, whereas the new lookup scans the rows until it finds the name, and goes through all of them for an unknown name. The table is short and comparing two string views of different length is cheap, so I do not think a hash map is justified. The first call to a predicate also builds the rows, and initialization of a function-local static is thread-safe, so concurrent first calls are fine.

The comments have to follow, because the file header says that `HoldsDates` is the only helper that consults the catalog and that the other tests compare names directly. A test should go through `AllAttributes` and check the three predicates for each name against the expected sets: two stored-only names, two fragment names, three text fragment names, and false for the rest. It should also check an unknown name, and that the catalog order is unchanged. The existing pointer comparison already covers the identity of the entries.

@@ -2,8 +2,9 @@
  * Holds the attribute catalog as a function-local static that is built on the first call, and
  * answers questions about attribute names from it or from the names alone. AllAttributes hands out
  * the whole catalog, and FindAttribute returns pointers into the same static storage. Those
- * pointers stay valid for the rest of the program. HoldsDates is the only helper that consults the
- * catalog; the stored-only and fragment tests compare names directly.
+ * pointers stay valid for the rest of the program. The catalog is made from a table of rows, which
+ * also say how each attribute is looked up; the stored-only and fragment tests read that. HoldsDates
+ * consults the catalog and falls back to the name's suffix.
  */
 #include "platform/metadata/attributes.h"
 
@@ -14,31 +15,62 @@
 using namespace attributes;
 using Type = AttributeType;
 
+// How an attribute's values are looked up: by fragments with case kept, by words and fragments
+// without case, not at all, or (Plain) in none of these special ways.
+enum class Lookup { Plain, Fragment, TextFragment, StoredOnly };
+
+// The fields of an attribute's AttributeInfo, and its lookup where that is not Plain.
+struct Row {
+  std::string_view name;
+  Type type;
+  std::string_view unit;
+  std::string_view summary;
+  std::vector<std::string_view> families;
+  Lookup lookup = Lookup::Plain;
+};
+
 // Family names as the importers' table gives them; a test holds the two together.
-const std::vector<AttributeInfo>& Catalog() {
-  // Built once and never changed afterwards. Its order is the summary's order, because
-  // AllAttributes returns it as it stands.
-  static const std::vector<AttributeInfo> catalog = {
-      {kTitle, Type::String, "", "%1", {"jcamp", "experiment folder", "nmredata", "molecules"}},
-      {kNotes, Type::String, "", "", {"jcamp", "experiment folder", "nmredata"}},
-      {kFormula, Type::Strings, "", "", {"jcamp", "nmredata", "molecules"}},
+const std::vector<Row>& Rows() {
+  // Built once and never changed afterwards. Its order is the summary's order, because the
+  // catalog keeps it and AllAttributes returns the catalog as it stands.
+  static const std::vector<Row> rows = {
+      {kTitle, Type::String, "", "%1", {"jcamp", "experiment folder", "nmredata", "molecules"}, Lookup::TextFragment},
+      {kNotes, Type::String, "", "", {"jcamp", "experiment folder", "nmredata"}, Lookup::TextFragment},
+      {kFormula, Type::Strings, "", "", {"jcamp", "nmredata", "molecules"}, Lookup::Fragment},
       {kDisplayFormula, Type::Strings, "", "Formula: %1", {"jcamp", "nmredata", "molecules"}},
       {kMass, Type::Numbers, "g/mol", "Molecular Weight: %1", {"jcamp", "nmredata", "molecules"}},
-      {kSmiles, Type::Strings, "", "", {"jcamp", "nmredata", "molecules"}},
+      {kSmiles, Type::Strings, "", "", {"jcamp", "nmredata", "molecules"}, Lookup::Fragment},
       {kDimensions, Type::Number, "", "no. of dimensions: %1", {"jcamp", "experiment folder", "nmredata"}},
       {kNucleus, Type::Strings, "", "Observe Nucleus: %1", {"jcamp", "experiment folder", "nmredata"}},
       {kObserveFrequency, Type::Numbers, "MHz", "Observe Frequency: %1", {"jcamp", "experiment folder", "nmredata"}},
       {kPeaks, Type::Numbers, "ppm", "", {"jcamp", "experiment folder", "nmredata"}},
       {kSpins, Type::Numbers, "", "Spin System with %1 nuclei", {"nmredata"}},
-      {kPreview, Type::String, "", "", {"jcamp", "experiment folder", "nmredata"}},
-      {kImportVersion, Type::Number, "", "", {"jcamp", "experiment folder", "nmredata", "molecules"}},
+      {kPreview, Type::String, "", "", {"jcamp", "experiment folder", "nmredata"}, Lookup::StoredOnly},
+      {kImportVersion, Type::Number, "", "", {"jcamp", "experiment folder", "nmredata", "molecules"}, Lookup::StoredOnly},
       {kCreationDate, Type::Date, "", "%1", {"file", "jcamp", "experiment folder", "nmredata"}},
       {kModificationDate, Type::Date, "", "", {"file"}},
       {kSize, Type::Number, "bytes", "", {"file"}},
-      {kDisplayName, Type::String, "", "", {"file"}},
+      {kDisplayName, Type::String, "", "", {"file"}, Lookup::TextFragment},
       {kPath, Type::String, "", "", {"file"}},
   };
+  return rows;
+}
+
+// The rows as callers see them, in the same order. Built once, so pointers into it stay valid.
+const std::vector<AttributeInfo>& Catalog() {
+  static const std::vector<AttributeInfo> catalog = [] {
+    std::vector<AttributeInfo> infos;
+    for (const Row& row : Rows()) infos.push_back({row.name, row.type, row.unit, row.summary, row.families});
+    return infos;
+  }();
   return catalog;
+}
+
+// Plain for a name outside the table.
+Lookup LookupOf(std::string_view name) {
+  for (const Row& row : Rows())
+    if (row.name == name) return row.lookup;
+  return Lookup::Plain;
 }
 
 }  // namespace
@@ -53,11 +85,11 @@
   return nullptr;
 }
 
-// Decided by the name alone, not by the catalog entry.
-bool IsStoredOnly(std::string_view name) { return name == kPreview || name == kImportVersion; }
+// These three are decided by the attribute's row, and are false for a name that has none.
+bool IsStoredOnly(std::string_view name) { return LookupOf(name) == Lookup::StoredOnly; }
 
-bool IsSearchedByFragment(std::string_view name) { return name == kSmiles || name == kFormula; }
-bool IsSearchedByTextFragment(std::string_view name) { return name == kTitle || name == kNotes || name == kDisplayName; }
+bool IsSearchedByFragment(std::string_view name) { return LookupOf(name) == Lookup::Fragment; }
+bool IsSearchedByTextFragment(std::string_view name) { return LookupOf(name) == Lookup::TextFragment; }
 
 // A catalog entry decides by its type. Only names outside the catalog fall back to the suffix, so
 // a "LastSeenDate" from imported JSON holds dates while "Notes" does not.
